When a seller's cloud document has no readable creation date, the app uses the moment it reads the document. A seller this device already lists therefore gets a newer date each time the list is taken from the cloud. Keep the date this device already holds. For a seller it does not hold, use the creation time contained in ids like seller_1714557600000 when it is plausible, otherwise the current time.

_sellerFromMap reads "createdAt" as text, parses it with DateTime::tryParse, and falls back to _now() when either step yields nothing. Where delivered documents are merged with the local records, only the PIN is carried over from the held record, so the fallback date replaces a date the device already knew. AppUser's equality includes createdAt, so such a seller probably also makes an unchanged list look changed at each delivery; the comparison that decides this still has to be checked.

There are two better sources than the clock. The first is the held record, which is only available in the merge. The second is the id: generateSellerId is declared to return "seller_" followed by the clock's milliseconds, so an id of that form tells when the seller was made, give or take the few milliseconds it may be moved on to avoid a clash. Reading the id belongs in _sellerFromMap, because the seller sign-in builds its record through the same function and gains the better date too. The merge needs to know whether the document itself stated a date, and the finished AppUser cannot tell it that. I therefore put the reading of "createdAt" into a small helper that both places use, so they agree on what counts as readable.

Take a document with id "seller_1714557600000" and no "createdAt", read on 10 June 2024. Today the record is dated 10 June, and a reading on 11 June dates it 11 June. With the change, a device that does not hold the seller dates it 2024-05-01T10:00:00 UTC, kept as a local DateTime, and later deliveries keep that held date. If the document says "createdAt": "2024-04-30T09:00:00.000", that text wins in both versions.

The id needs some caution. An id such as "seller_1" would mean a moment in 1970, so I only accept numbers from 1000000000000 milliseconds, which is September 2001. A number later than the current time is refused as well, and I compare it in milliseconds before building the DateTime, so an absurdly long number cannot overflow the conversion to microseconds. Refused ids fall back to _now() as before. A document without an id must also keep the exact current time, so the id is examined before generateSellerId supplies a new one; otherwise the date would lose its microseconds. One limit remains: if a device has already stored a reading time as the creation date, that date stays, because nothing in the held record marks it as wrong.

Tests should pin down a dateless document for a held seller, read at two different clock times, with createdAt unchanged after both. They should also cover a dateless document for an unknown seller with a plausible id, with "seller_1", and with a number in the future, the last two giving the clock's time. A document with a readable "createdAt" should still override the held date, and one with unreadable text should behave like one without the field.

@@ -33,6 +33,32 @@
 namespace {
 
 const QString kSellers = QStringLiteral("sellers");
+
+// The creation date a seller's document states; nullopt when it has none
+// that can be read.
+std::optional<DateTime> statedCreatedAt(const FieldMap& doc)
+{
+    const std::optional<QString> text = fieldText(doc, QStringLiteral("createdAt"));
+    return text ? DateTime::tryParse(*text) : std::nullopt;
+}
+
+// The moment in an id as generateSellerId makes them ("seller_" and the
+// clock's milliseconds); nullopt for any other id, and for a number too
+// small (before September 2001) or too late to be that moment.
+std::optional<DateTime> createdAtFromId(const QString& id, const DateTime& now)
+{
+    constexpr qint64 kEarliestMs = 1000000000000;
+    const QString prefix = QStringLiteral("seller_");
+    if (!id.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 ms = id.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || ms < kEarliestMs || ms > now.millisecondsSinceEpoch()) {
+        return std::nullopt;
+    }
+    return DateTime::fromMillisecondsSinceEpoch(ms);
+}
 
 // A refusal stays refused whenever it is sent again; anything else (the
 // cloud unreachable or slow) leaves the write queued for the next flush.
@@ -94,12 +120,12 @@
 AppUser AuthState::_sellerFromMap(const FieldMap& doc) const
 {
     QString id = fieldText(doc, QStringLiteral("id")).value_or(QString());
+    std::optional<DateTime> createdAt = statedCreatedAt(doc);
+    if (!createdAt) {
+        createdAt = createdAtFromId(id, _now());
+    }
     if (id.isEmpty()) {
         id = generateSellerId();
-    }
-    std::optional<DateTime> createdAt;
-    if (const std::optional<QString> text = fieldText(doc, QStringLiteral("createdAt"))) {
-        createdAt = DateTime::tryParse(*text);
     }
     const FieldValue mustChange = doc.value(QStringLiteral("mustChangePinOnFirstLogin"));
     // The document's "pin", if any, is never taken: PINs live on the server
@@ -606,6 +632,10 @@
         }
         if (held != local.cend()) {
             record.pin = held->pin;
+            if (!statedCreatedAt(doc)) {
+                // Without a date of its own the document leaves the one kept here.
+                record.createdAt = held->createdAt;
+            }
         }
         heard.append(record);
         placed.insert(record.id);
